When a saved game in battery RAM is damaged, choosing it in the load window costs the player the running campaign. The load copies the slot into work RAM area by area, finds a wrong sum on the way and stops on the failure screen until a reset.

I want an opt-in setting, the environment variable GENESIS_VERIFY_SLOT, that has the load window check a slot's six sums before loading it. A damaged slot should then be refused as if the player had backed out, with the campaign untouched. With the variable unset, loading must behave as it does today.

The load tests area by area, so it only learns that a sum is wrong after that area, and the ones before it, are already in work RAM. The comment on the failure path says so: work RAM holds part of the slot, and there is nothing to go back to but a reset. The endless loop around WAIT_VBLANK follows from that. The failure screen is a reasonable answer at that point; the trouble is that the check comes too late to save anything.

Everything needed for an earlier check is in the slot itself. Once the signature test in load_game_menu has passed, A0 points at the slot and A2 at its first sum. The stored bytes of the six areas follow one another on every second address. I can therefore walk the slot once, add up each area, compare with the stored sums, and only then let the call to $011946 go ahead.

The areas table gives the lengths, with one exception. The third entry, UNIT_RECORDS, says 256, but that is a number of records, and each record takes 20 bytes in the slot, so the area occupies 5120 bytes there. The other five entries are byte counts as they stand. Together that makes 256 + 4096 + 5120 + 512 + 512 + 256 = 10752 bytes, or 21504 addresses, which is $5400, exactly where SLOT_SIGNATURE starts. I put that equality in a static_assert, so that a wrong length fails the build instead of condemning good saves.

The check does not need to know which fields of a unit record are left out of the slot. That matters only when the bytes are spread back into work RAM. For a sum, the 5120 stored bytes are one plain run, and the counter of 5119 fits the word that DBF uses.

I considered copying the six areas aside and putting them back after a failed load. That would reuse the load as it is, but it would overwrite and restore live game state while the V-blank routine may be running, and the failure path would need a way back out of its loop. Reading the slot first leaves work RAM alone and is much easier to reason about.

The setting has to be off by default. These routines reproduce the console's program, down to instruction times and addresses, and an extra pass over the slot is not part of that program. Unset, the new condition in load_game_menu is a plain native test that charges no time and touches no register. An environment variable fits because the call kit already has one of this sort, GENESIS_STRICT_JSR_STACK, which is also read once. An empty value, or one beginning with 0, counts as off.

For the walk I use the kit's own instructions rather than bare bus reads, so that emulated time passes and the scheduler gets its turns as it does during a load. By the timing table, one byte costs 8 + 8 + 8 + 10 = 34 cycles, which makes about 366,000 cycles for the byte walk over a whole slot, roughly a twentieth of a second on the console. A player who turns the option on will hardly notice that. For the stored sums I call save_ram_read_long, the routine the load itself uses, so the byte order of a sum stays defined in one place. I call it directly because KIT_CALL wants a call site in the 68000 program, and this call has none.

The registers need care. A good slot goes straight on to the load, which expects A0 and A2 as the signature check left them, while the walk and the sum reads change D0, D1, D2, D4, A1 and A2. I keep D0 to A6 on entry and put them back at the end, whichever way the comparison goes. A7 stays out of this, because nothing in the check pushes to the 68000 stack.

Take a slot in which one byte of the VISIBILITY area reads $11 where $10 was saved. Today the campaign, map, unit and army areas are loaded first, then the visibility bytes; the fifth sum comes out one too high, and the player ends on the failure screen. With the option on, the check sums the first four areas, finds D4 one above D0 for the fifth, and returns false. load_game_menu then sets D0 to 0 and returns, and work RAM still holds the campaign. For an undamaged slot all six comparisons hold, and the load runs as it always has.

Where a refused slot should lead is the one real design question. An empty slot keeps the window open, and it is tempting to do the same here by going round the loop again. But an occupied slot has been through the confirmation at that point, which probably leaves its own menu in place of the slot list, so MENU_RUN might pick up the wrong choices. Returning D0 = 0 with Z set is the result the callers already get when the player backs out, so they need no change. The cost is that the refusal is silent, and I accept that for an opt-in setting.

The check can be no stronger than the sums. Two damaged bytes in one area whose errors cancel out pass it, just as they pass the load. The failure screen therefore stays as it is, both for play with the option off and for any direct call to load_chosen_game with a bad slot.

A test should run in its own process with the variable set, because the value is read once. It should damage one byte in each area in turn and expect D0 = 0, Z set and unchanged work-RAM areas, and it should load an undamaged slot and compare the result with a load without the option. The unit records deserve their own case, since theirs is the only length that differs from the table. With the variable unset, the existing layout and timing expectations should hold unchanged.

@@ -1,5 +1,8 @@
 // Saving the running campaign into a slot and loading one back: six work-RAM areas, each with
-// its byte sum; the load tests area by area and resumes play at the map loop.
+// its byte sum; the load tests area by area and resumes play at the map loop. With
+// GENESIS_VERIFY_SLOT on, the load window sums the whole slot before any of it is loaded.
+#include <cstdlib>
+
 #include "game/kit/port_hook.h"
 #include "game/reports/reports_ram.h"
 #include "game/reports/reports_routines.h"
@@ -22,6 +25,15 @@
 // In slot order; area 3 (the unit records) is stored 20 bytes a record.
 constexpr Area AREAS[6] = {{CAMPAIGN, 256}, {MAP_CELLS, 4096}, {UNIT_RECORDS, 256},
                            {ARMY_RECORDS, 512}, {VISIBILITY, 512}, {AVAILABILITY, 256}};
+
+// The bytes area `a` takes in the slot: for the unit records the table counts records.
+constexpr uint32_t stored_bytes(int a)
+{
+    return a == 2 ? AREAS[a].bytes * 20u : AREAS[a].bytes;
+}
+// Two addresses a byte, the areas fill the slot up to its signature.
+static_assert(2 * (stored_bytes(0) + stored_bytes(1) + stored_bytes(2) + stored_bytes(3) +
+                   stored_bytes(4) + stored_bytes(5)) == SLOT_SIGNATURE);
 
 // Saving: D1 bytes + 1 from (A0)+ to A1, A1 + 2, ..., each added to D0 (D2 zero-extends).
 void save_bytes(int counter)
@@ -68,6 +80,53 @@
 // Where each area's sum is stored or read.
 constexpr uint32_t SAVE_SUM_SITES[6] = {0x011B0A, 0x011B26, 0x011B58, 0x011B74, 0x011B90, 0x011BAC};
 constexpr uint32_t LOAD_SUM_SITES[6] = {0x0119C4, 0x0119E6, 0x011A1E, 0x011A40, 0x011A64, 0x011A86};
+
+// GENESIS_VERIFY_SLOT, read once: off when unset, empty or beginning with 0. Off, the load
+// window does what the console's does.
+bool verify_slot_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GENESIS_VERIFY_SLOT");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return enabled;
+}
+
+// Checking: D1 bytes + 1 from A1, A1 + 2, ..., each added to D4 and stored nowhere (D2
+// zero-extends).
+void sum_bytes(int counter)
+{
+    uint32_t head = here();
+    do {
+        at(head);
+        move_b(ind(1), dn(2));
+        addq_l(2, an(1));
+        add_l(dn(2), dn(4));
+    } while (dbf(counter));
+}
+
+// Whether the areas of the slot at A0 (A2 at its first sum) give the six sums stored with
+// them. Work RAM is left alone and D0-A6 come back as they were, ready for the load. Not part
+// of the 68000 program: it has no addresses there, but its time is charged.
+bool slot_sums_match()
+{
+    uint32_t kept[15];
+    for (int i = 0; i < 15; ++i)
+        kept[i] = movem_reg(i);
+    movea_l(an(0), 1);
+    moveq(0, 2);
+    bool match = true;
+    for (int a = 0; a < 6 && match; ++a) {
+        moveq(0, 4);
+        move_w(imm(stored_bytes(a) - 1u), dn(1));
+        sum_bytes(1);
+        save_ram_read_long(); // the stored sum into D0, A2 on to the next one
+        match = dreg(0) == dreg(4);
+    }
+    for (int i = 0; i < 15; ++i)
+        movem_reg(i) = kept[i];
+    return match;
+}
 
 } // namespace
 
@@ -182,7 +241,8 @@
     lea(absl(BAD_SUM_TEXT_2), 0);
     lea(absl(0xFF880A), 1);
     KIT_CALL(0x01199C, jsr(EA_ABSL), PRINT_PSTRING_BIG);
-    // Work RAM holds part of the slot now: nothing to go back to but a reset.
+    // Work RAM holds part of the slot now: nothing to go back to but a reset. With
+    // GENESIS_VERIFY_SLOT on, load_game_menu refuses such a slot before it comes to this.
     for (;;) {
         at(0x0119A2);
         KIT_CALL(0x0119A2, jsr(EA_ABSL), WAIT_VBLANK);
@@ -192,7 +252,8 @@
 
 // $0118F2: the load window; a chosen slot (confirmed when occupied) that holds a game is loaded,
 // the map screen rebuilt and play resumes at the map loop with the stack it saved, through the
-// restart point. An empty slot keeps the window; backing out returns D0 = 0 (Z).
+// restart point. An empty slot keeps the window; backing out returns D0 = 0 (Z), and so does
+// a slot with a bad sum when GENESIS_VERIFY_SLOT is on.
 void load_game_menu()
 {
     KORV_TAKE_STACK_DROP();
@@ -218,6 +279,12 @@
         KIT_CALL(0x01190E, bsr_w, 0x011BE8);
         if (!bcc(MI))
             break;
+    }
+    if (verify_slot_enabled() && !slot_sums_match()) {
+        // Nothing is loaded yet: the running campaign goes on.
+        moveq(0, 0);
+        KORV_HAND_BACK_STACK_DROP();
+        KIT_RTS();
     }
     KIT_CALL(0x011914, bsr_w, 0x011946);
     bra();
